When creating a headless surface fails, the reason in lastError says only which step failed, such as "eglCreateContext failed" or "no EGL display". The EGL error behind it is lost, so a failure on a CI machine can't be told apart from an exhausted driver or a bad parameter. Please have each reason that comes from a failing EGL call also name the EGL error. A missing display should say what went wrong with the surfaceless platform and with the default display, on later attempts too. A failing config query should no longer read as "no matching config". Existing wording should stay at the start of the other messages.

The failure branches in `init` store fixed strings. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `_error` becomes "eglCreatePbufferSurface failed", and the context and make-current branches follow the same pattern. EGL keeps a specific code for each of these failures, but none of these branches asks for it, and `destroy` runs straight afterwards. The test fixture for GL tests prints `lastError()` when `init` fails, so on a CI machine that string is likely to be the only evidence anyone gets.

The code has to be read at the right moment. `eglGetError` reports on the most recent EGL call in the thread, so any later call overwrites it. `destroy` releases EGL handles, so it probably makes several EGL calls of its own, and a caller asking for the error after `init` returns would be too late. The reason therefore has to be built inside each branch, before `destroy`. The branches already assign `_error` first, so their order can stay as it is.

I want one small helper, `lastEglError`, that calls `eglGetError` and returns the constant's name as text. A name such as `EGL_BAD_ALLOC` tells a reader more than a raw number, and the set of core codes is short enough for a plain `switch`. For a code outside that set, the helper formats the value in hexadecimal, so a vendor-specific error still reaches the reader. `EGL_SUCCESS` becomes "no EGL error recorded", because a failing call can leave no code behind, and printing a success constant after the word "failed" would only confuse.

The display needs different treatment from the other steps. `openDisplay` keeps its result in a function-local static, and a failed open stays `EGL_NO_DISPLAY` for the whole process. If `init` called `eglGetError` in its "no EGL display" branch, the first failing surface might report something useful. The second would not, because no display-opening call would have run again and the code would belong to something unrelated, or already be cleared. The reason has to be stored together with the display.

So `openDisplayOnce` returns a small struct, `OpenedDisplay`, that holds the display and the text explaining why there is none. `openDisplay` keeps that struct in its static and returns a const reference to it. The initialisation still happens once, with the same thread safety, and a failed open is still never retried. A separate static string beside the display would also work, but it would need its own care over initialisation order, while the struct gets the guarantee of the existing static for free.

There are two attempts at opening a display, and both matter. On a machine without a display server, the default display is expected to fail, so its error alone would point at the wrong cause. The useful fact is why the surfaceless platform was not used: either its extension is missing, or the display was offered but failed to open or initialise. I record the first part as "surfaceless platform: not supported" or as the EGL error name, and append the default display's error to it. When the default display does open, I clear the text, so a working display never carries a leftover reason from the first attempt.

The config step currently merges two different situations. The condition `!eglChooseConfig(...) || count < 1` gives the same message whether the call itself failed or succeeded with no matches. The second case is not an EGL error, so adding an error name to the shared message would often print that no error was recorded. I split the condition: a failed call reports "eglChooseConfig failed: " with the error name, and a count below 1 keeps the existing sentence about RGBA8, depth 24, stencil 8 and pbuffers. This is the one place where an existing reason gives way to a different one rather than growing a suffix, because the old sentence is misleading when the query never completed.

As an example, suppose the context step fails with `EGL_BAD_ALLOC`. Today `lastError()` returns "eglCreateContext failed". With the new code it returns "eglCreateContext failed: EGL_BAD_ALLOC", which points at resources rather than at the attributes or the shared context. If the driver instead set a code of 0x3100, which the switch does not know, the text would be "eglCreateContext failed: EGL error 0x3100".

For the display, suppose the surfaceless extension is present but both `eglInitialize` calls fail with `EGL_NOT_INITIALIZED`. Today every `init` in that process gives "no EGL display". With the new code the first one gives "no EGL display (surfaceless platform: EGL_NOT_INITIALIZED, default display: EGL_NOT_INITIALIZED)", and a second surface that tries later gives exactly the same text, because the reason comes from the static and not from a fresh `eglGetError`.

The make-current branch goes through the member function `makeCurrent` and not through EGL directly. Reading the error afterwards is right only as long as that function makes no further EGL call once `eglMakeCurrent` has failed; it probably just forwards the result, but this has to be checked. Apart from the display and config cases, each message keeps its present text as a prefix, and the display message also still begins with "no EGL display". Code that looks for those beginnings goes on working, while an exact comparison against one of the lengthened strings would not.

Success is unaffected: the display chosen, the order of the attempts and the conditions for accepting them are the same, and the helper runs only after something has failed. The helper needs nothing new either, as `std::snprintf` handles the unknown-code case and `std::string` is already the type of `_error`.

Most of these failures are hard to provoke on a working driver, so a test has few reliable levers. A very large pbuffer is a candidate, but whether it fails, and with which code, depends on the driver; such a test should check that a failing `init` gives a reason that starts with a known step and is longer than that step's bare text. Running a process with no usable EGL display and calling `init` twice would pin down the stored display reason, since both texts must be equal.

@@ -19,11 +19,46 @@
 
 namespace {
 
+// Names the error of the EGL call that has just failed. A later EGL call replaces the stored
+// error, so this has to run before any other one, including those made by destroy.
+std::string lastEglError()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "no EGL error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// The shared display, or EGL_NO_DISPLAY and the reason why there is none.
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string error;
+};
+
 // The display is opened once per process and kept: initialising the driver
 // is the slow part of making a surface, and keeping it loaded lets leak
 // checkers name the driver's own allocations.
-EGLDisplay openDisplayOnce()
-{
+OpenedDisplay openDisplayOnce()
+{
+    OpenedDisplay opened;
     // The surfaceless platform needs no X or Wayland server, which is what CI has.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -33,24 +68,31 @@
     if (getPlatformDisplay && clientExts && std::strstr(clientExts, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) {
-            return dpy;
+            opened.display = dpy;
+            return opened;
         }
+        opened.error = "surfaceless platform: " + lastEglError();
+    } else {
+        opened.error = "surfaceless platform: not supported";
     }
     // This is reached when the extension is missing or the surfaceless display fails to
     // initialise.
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) {
-        return dpy;
-    }
-    return EGL_NO_DISPLAY;
-}
-
-EGLDisplay openDisplay()
-{
-    // The static is initialised once, even with several threads. A failed open stays
-    // EGL_NO_DISPLAY for the whole process and is never retried.
-    static EGLDisplay display = openDisplayOnce();
-    return display;
+        opened.display = dpy;
+        opened.error.clear();
+        return opened;
+    }
+    opened.error += ", default display: " + lastEglError();
+    return opened;
+}
+
+const OpenedDisplay& openDisplay()
+{
+    // The static is initialised once, even with several threads. A failed open keeps
+    // EGL_NO_DISPLAY and its reason for the whole process and is never retried.
+    static const OpenedDisplay opened = openDisplayOnce();
+    return opened;
 }
 
 } // namespace
@@ -69,9 +111,10 @@
         _error = "surface size must be positive";
         return false;
     }
-    EGLDisplay dpy = openDisplay();
+    const OpenedDisplay& opened = openDisplay();
+    EGLDisplay dpy = opened.display;
     if (dpy == EGL_NO_DISPLAY) {
-        _error = "no EGL display";
+        _error = "no EGL display (" + opened.error + ")";
         return false;
     }
     // This is set before the later steps, so destroy on their failure passes its own early return
@@ -88,8 +131,14 @@
     };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only one config is requested; a count below 1 means none matched.
-    if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count)) {
+        _error = "eglChooseConfig failed: " + lastEglError();
+        destroy();
+        return false;
+    }
+    // Only one config is requested; a count below 1 means none matched, which EGL does not
+    // treat as an error.
+    if (count < 1) {
         _error = "no EGL config with RGBA8, depth 24, stencil 8 and pbuffers";
         destroy();
         return false;
@@ -102,7 +151,7 @@
     const EGLint surfaceAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(dpy, config, surfaceAttrs);
     if (surface == EGL_NO_SURFACE) {
-        _error = "eglCreatePbufferSurface failed";
+        _error = "eglCreatePbufferSurface failed: " + lastEglError();
         destroy();
         return false;
     }
@@ -114,7 +163,7 @@
     EGLContext share = shareWith && shareWith->_context ? static_cast<EGLContext>(shareWith->_context) : EGL_NO_CONTEXT;
     EGLContext ctx = eglCreateContext(dpy, config, share, contextAttrs);
     if (ctx == EGL_NO_CONTEXT) {
-        _error = "eglCreateContext failed";
+        _error = "eglCreateContext failed: " + lastEglError();
         destroy();
         return false;
     }
@@ -123,7 +172,7 @@
     _width = width;
     _height = height;
     if (!makeCurrent()) {
-        _error = "eglMakeCurrent failed";
+        _error = "eglMakeCurrent failed: " + lastEglError();
         destroy();
         return false;
     }
